The fund benefit tests spell out each expected component row as a pipe-separated format string. The same run of fixed ZUS, PIT and kind values is repeated in each one, and the long over-limit name is written in full wherever a benefit is split. What differs between two expectations, such as the amount, the exemption or the payout, is hard to pick out, and a new stored column would mean touching every row. Make these expected rows short and readable, with their shared parts stated once. The tests must still compare the same complete rows in the same order.

The fixture tests compare what a recalculated item stores with rows of text. Each expected row is a `Format` call whose format string holds the whole row, for example `"Wczasy|300.00|1|0|0|1|17|%d"` with the grant's id as the last value. There are twenty-three such calls in the four tests that read rows back.

Only four things really vary among those rows: the name with the amount, the exemption flag, the no-payout flag and the source id. The rest, which is the `0` for ZUS, the `1` for PIT and the `17` for the kind, is identical in all twenty-three. A reader has to count the separators to learn whether the `1` that changed is the exemption or the payout. That matters here, because these two flags are what the tests are mostly about.

The second repetition is the suffix ` - ponad limit zwolnienia z PIT`. It appears in eight of the expected rows, and an over-limit row always pairs it with a `0` in the exemption place. The text and the flag express one fact, so writing them separately leaves room for an expectation that contradicts itself.

I give the fixture one function that builds a row, `FundRow`, and two thin ones over it. `Exempt` sets the exemption flag, and `OverLimit` clears it and appends the suffix. Both take an optional `noPayout` argument that defaults to false, since most of the grants in these tests are paid out with the wages. An expectation then reads as the rule it checks: `Exempt("Wczasy", "300.00", wczasy)` followed by `OverLimit("Paczka", "250.00", paczka)`.

One example is the case where 600 of the limit is already used. Suppose `wczasy` is 1 and `paczka` is 2. The present calls give `Wczasy|300.00|1|0|0|1|17|1`, `Paczka|100.00|1|0|0|1|17|2` and `Paczka - ponad limit zwolnienia z PIT|150.00|0|0|0|1|17|2`. The new calls are `Exempt` with 300.00, `Exempt` with 100.00 and `OverLimit` with 150.00, and they produce the same three strings in the same order.

The other example is the transfer benefit, which is not paid out. If `transfer` is 2, its over-limit row today ends in `bez wypłaty) - ponad limit zwolnienia z PIT|120.01|0|1|0|1|17|2`. `OverLimit(transferName, "120.01", transfer, true)` appends the suffix after the closing bracket and puts `1` in the payout place, so the text is identical. Its exempt counterpart ends in `bez wypłaty)|120.01|1|1|0|1|17|2`, and `Exempt` with the same name and `true` gives exactly that.

The voucher fits neither of the two short forms. It is not exempt, yet its name carries no over-limit suffix, because it is outside the limit altogether. Passing it to `OverLimit` would be wrong, and a third named function for a single grant would be excessive. I therefore call `FundRow` for it with both flags given explicitly and keep the result in `voucherRow`. Both expectations of `EachFormGivesItsComponent` use that one value, which also shows directly that the voucher's row is the same whether or not a previous program's use is recorded.

In the same test, the names of the in-kind and the transfer benefit are long and occur in both expectations, so I hold them in `inKindName` and `transferName`. They stay complete literals, including the form in brackets. I do not derive them from `SocialBenefitFormText`, although the header declares it. An expectation built from the program's own text would follow any mistake in that text, and the test would stop pinning the wording. The over-limit suffix is written as a literal in `OverLimit` for the same reason.

I also consider comparing structured values instead of text, with a small struct of the fields and a matcher. That would need a change to how rows are read back as well as to what is expected, and a failed comparison would no longer print as one plain line without extra work. Keeping the text form means that the actual side, `Recalculated` and `Fund`, stays as it is, and `ElementsAre` still checks the number of rows and their order.

The amount stays a `const char*` such as `"120.01"`, not a number. The row contains two decimals as text, and passing the text through avoids any formatting or rounding on the expected side. This matters most for 120.01 and 100.00, where a numeric argument would raise the question of who produces the decimals. `FundRow` wraps the amount in `std::string` before it reaches `Format`, and it turns the two flags into `1` or `0` explicitly, so that the `%d` places receive plain integers.

Sharing the construction carries one risk: a mistake in `FundRow` would affect all these expectations at once. It could not pass unnoticed, though, because the other side of each comparison comes from the stored components and not from these functions. A wrong constant would make the comparisons fail. The functions are static and touch neither the database nor the fixture's members, so they cannot influence what is being tested.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that the comparisons keep covering the exempt part, the over-limit part, both payout settings, the voucher, and the grants that land on the main item or on their own list's item. Each of these still has a complete expected row with its own amount and source id, and the two checks that an item receives nothing keep using `IsEmpty`. If the row read by `Fund` later gains a column, the expected side then needs the new value in `FundRow`, plus an argument only where that value varies.

@@ -91,6 +91,23 @@
         Reads->RecalculatePerson(Kowalski, 0, true);
         return Fund(item);
     }
+    // One expected row as Fund gives it. Every fund component is outside ZUS (0), taxed (1) and of
+    // kind 17; only the exemption and the payout differ.
+    static std::string FundRow(const std::string& name, const char* amount, bool exempt, bool noPayout,
+                               int source) {
+        return Format("%s|%s|%d|%d|0|1|17|%d", name, std::string(amount), exempt ? 1 : 0, noPayout ? 1 : 0,
+                      source);
+    }
+    // The row of a benefit, or of the part of one, that is exempt from PIT.
+    static std::string Exempt(const std::string& name, const char* amount, int source,
+                              bool noPayout = false) {
+        return FundRow(name, amount, true, noPayout, source);
+    }
+    // The row of a benefit, or of the part of one, above the yearly limit.
+    static std::string OverLimit(const std::string& name, const char* amount, int source,
+                                 bool noPayout = false) {
+        return FundRow(name + " - ponad limit zwolnienia z PIT", amount, false, noPayout, source);
+    }
 
     int Kowalski = 0;
     int Contract = 0;
@@ -110,30 +127,27 @@
     // The previous-program entry is for 2024, so it does not apply to 2025 pay. The three grants
     // total 1150 and all stay exempt.
     Previous("600", 2024);
-    EXPECT_THAT(Recalculated(item), ElementsAre(Format("Wczasy|300.00|1|0|0|1|17|%d", wczasy),
-                                                Format("Paczka|250.00|1|0|0|1|17|%d", paczka),
-                                                Format("Zapomoga|600.00|1|0|0|1|17|%d", extra)));
+    EXPECT_THAT(Recalculated(item), ElementsAre(Exempt("Wczasy", "300.00", wczasy),
+                                                Exempt("Paczka", "250.00", paczka),
+                                                Exempt("Zapomoga", "600.00", extra)));
     Exec(Format("DELETE FROM zfss_swiadczenie WHERE id = %d", extra));
 
     // 600 used leaves 400 of the limit. Wczasy takes 300, so Paczka's 250 splits into 100 exempt
     // and 150 over the limit, with both parts keeping its source id.
     Previous("600");
     EXPECT_THAT(Recalculated(item),
-                ElementsAre(Format("Wczasy|300.00|1|0|0|1|17|%d", wczasy),
-                            Format("Paczka|100.00|1|0|0|1|17|%d", paczka),
-                            Format("Paczka - ponad limit zwolnienia z PIT|150.00|0|0|0|1|17|%d", paczka)));
+                ElementsAre(Exempt("Wczasy", "300.00", wczasy), Exempt("Paczka", "100.00", paczka),
+                            OverLimit("Paczka", "150.00", paczka)));
     // What fits exactly stays whole; everything after it is over the limit.
     Previous("700");
     // 700 used leaves 300: Wczasy uses it exactly, so Paczka is wholly over the limit.
     EXPECT_THAT(Recalculated(item),
-                ElementsAre(Format("Wczasy|300.00|1|0|0|1|17|%d", wczasy),
-                            Format("Paczka - ponad limit zwolnienia z PIT|250.00|0|0|0|1|17|%d", paczka)));
+                ElementsAre(Exempt("Wczasy", "300.00", wczasy), OverLimit("Paczka", "250.00", paczka)));
     // The whole limit used: no exempt part of 0.00.
     Previous("1000");
     // 1000 used leaves nothing, so both grants are wholly over the limit.
     EXPECT_THAT(Recalculated(item),
-                ElementsAre(Format("Wczasy - ponad limit zwolnienia z PIT|300.00|0|0|0|1|17|%d", wczasy),
-                            Format("Paczka - ponad limit zwolnienia z PIT|250.00|0|0|0|1|17|%d", paczka)));
+                ElementsAre(OverLimit("Wczasy", "300.00", wczasy), OverLimit("Paczka", "250.00", paczka)));
 }
 
 TEST_F(SocialBenefitPayComponents, EarlierItemsOfThePaymentYearCountAtTheirGrantsWholeAmounts) {
@@ -151,8 +165,7 @@
 
     // 1000.00 - 600.00 - 200.00 of May leaves 200.00 for June.
     EXPECT_THAT(Recalculated(item),
-                ElementsAre(Format("Wczasy|200.00|1|0|0|1|17|%d", wczasy),
-                            Format("Wczasy - ponad limit zwolnienia z PIT|100.00|0|0|0|1|17|%d", wczasy)));
+                ElementsAre(Exempt("Wczasy", "200.00", wczasy), OverLimit("Wczasy", "100.00", wczasy)));
     // May's list in state 2 gets no fund components on recalculation, yet its grants still count
     // at their full amounts in June's limit.
     EXPECT_THAT(Fund(mayItem), IsEmpty());  // an approved list keeps what it stored
@@ -173,28 +186,21 @@
 
     // The form shows in brackets in the name. In-kind, transfer and voucher grants are marked as
     // not paid out, and the voucher is never exempt.
-    EXPECT_THAT(
-        Recalculated(item),
-        ElementsAre(
-            Format("Paczka świąteczna (rzeczowe - bez wypłaty) - ponad limit zwolnienia z "
-                   "PIT|300.00|0|1|0|1|17|%d",
-                   inKind),
-            Format("Dopłata (pieniężne - przelewem z rachunku funduszu - bez wypłaty) - ponad limit "
-                   "zwolnienia z PIT|120.01|0|1|0|1|17|%d",
-                   transfer),
-            Format("Karta (bon / karta podarunkowa - bez wypłaty)|200.00|0|1|0|1|17|%d", voucher),
-            Format("Świadczenie z ZFŚS - ponad limit zwolnienia z PIT|100.00|0|0|0|1|17|%d", unnamed)));
+    const std::string inKindName = "Paczka świąteczna (rzeczowe - bez wypłaty)";
+    const std::string transferName = "Dopłata (pieniężne - przelewem z rachunku funduszu - bez wypłaty)";
+    const std::string voucherRow =
+        FundRow("Karta (bon / karta podarunkowa - bez wypłaty)", "200.00", false, true, voucher);
+    EXPECT_THAT(Recalculated(item), ElementsAre(OverLimit(inKindName, "300.00", inKind, true),
+                                                OverLimit(transferName, "120.01", transfer, true),
+                                                voucherRow,
+                                                OverLimit("Świadczenie z ZFŚS", "100.00", unnamed)));
     // With no previous-program row the non-voucher grants total 300 + 120.01 + 100 = 520.01, which
     // is within the limit, so all of them are exempt.
     Exec("DELETE FROM zfss_poprzedni_program");
-    EXPECT_THAT(
-        Recalculated(item),
-        ElementsAre(
-            Format("Paczka świąteczna (rzeczowe - bez wypłaty)|300.00|1|1|0|1|17|%d", inKind),
-            Format("Dopłata (pieniężne - przelewem z rachunku funduszu - bez wypłaty)|120.01|1|1|0|1|17|%d",
-                   transfer),
-            Format("Karta (bon / karta podarunkowa - bez wypłaty)|200.00|0|1|0|1|17|%d", voucher),
-            Format("Świadczenie z ZFŚS|100.00|1|0|0|1|17|%d", unnamed)));
+    EXPECT_THAT(Recalculated(item), ElementsAre(Exempt(inKindName, "300.00", inKind, true),
+                                                Exempt(transferName, "120.01", transfer, true),
+                                                voucherRow,
+                                                Exempt("Świadczenie z ZFŚS", "100.00", unnamed)));
 }
 
 TEST_F(SocialBenefitPayComponents, UnboundGrantsLandOnlyOnTheMainItemOfTheGrantContract) {
@@ -211,12 +217,12 @@
 
     // The June item of the grant's contract takes both the unbound grant and the one whose list is
     // gone.
-    EXPECT_THAT(Recalculated(main), ElementsAre(Format("Wczasy|300.00|1|0|0|1|17|%d", unbound),
-                                                Format("Paczka|250.00|1|0|0|1|17|%d", gone)));
+    EXPECT_THAT(Recalculated(main),
+                ElementsAre(Exempt("Wczasy", "300.00", unbound), Exempt("Paczka", "250.00", gone)));
     // The other contract's item in the same month gets nothing.
     EXPECT_THAT(Fund(secondItem), IsEmpty());
     // The bound grant lands only on the item of its own list.
-    EXPECT_THAT(Fund(laterItem), ElementsAre(Format("Bilety|80.00|1|0|0|1|17|%d", bound)));
+    EXPECT_THAT(Fund(laterItem), ElementsAre(Exempt("Bilety", "80.00", bound)));
 }
 
 TEST(SocialBenefitSplit, OverLimitNamesAreCutAndOtherComponentsKeepTheirPlaces) {
